The live-pen table behind `IsLivePen` has 1024 slots. One pen too many sets a flag that only clearing the table resets. From then on every handle check is answered "unknown" and has to go through the registry lock, even for pens the table still holds, and even after most pens are removed. That check runs for every Java pen call, so one brief peak slows the rest of the process. Lookups should stay lock-free beyond 1024 live pens. If memory runs out, the locked fallback should end once the affected pens are removed.

The index exists so that the Java bridge can check a pen handle without the registry lock. Its own comment says that taking the lock cost more than the calls themselves. `Contains` gives three answers: 1 for live, 0 for not live and -1 for "ask the locked map". The first two are the fast path, and -1 sends the caller back to the lock that the class was written to avoid.

The trouble is how the index reaches -1. `Insert` probes all `kSlots` positions, and if none is empty or a tombstone it sets `mOverflowed`. `Contains` reads that flag before it looks at a single slot. Once it is set, a pen that sits in the table gets the same -1 as a pen that was never there.

The flag is also sticky. `Clear` resets it, but `Erase` never touches it. Suppose 1025 pens are live for a moment and 1000 of them are then removed. The table is now nearly empty and could answer correctly for most of the 25 survivors, yet each check still returns -1. Nothing short of clearing the whole index brings the fast path back.

There is a softer cost before that point. The table accepts pens until every slot is taken, so linear probing runs with ever longer chains as it fills. With 1024 pens in it, a lookup of a dead handle finds no empty slot, walks all 1024 positions and then still returns -1. A limit below the slot count is therefore worth having in its own right.

Simply raising `kSlots` moves the cliff without removing it, and every registry would pay for the larger array. Replacing the table with a bigger one and rehashing is the textbook alternative, but readers probe without a lock. The old table would have to stay allocated for anyone still inside it, and every pen would have to be present in the new one before it is published. That is workable, but it is more machinery than this case deserves.

I prefer to let the index continue into a further table of the same kind. A table takes up to 512 pens, half its slots, and `Insert` passes any pen beyond that to the next table, which is made when it is first needed. Pens already stored never move, so a reader never sees a live pen vanish because of growth. The first table stays an inline member, so up to 512 pens no additional memory is allocated.

The pointer to the next table is stored with release order and loaded with acquire order, so a reader that sees it also sees a fully initialised table. It is never reset while the index lives. An emptied further table stays in the chain for reuse, and only the index's destructor frees it. This means no reader can be left probing freed memory during normal operation, at the price of keeping some tables after a peak.

`Contains` then probes its own slots first and returns 1 on a hit. On a miss it asks the next table, if there is one. A probe that goes round all slots without meeting the pen is now also a definite miss for that table, since every position was looked at. Each additional table costs one more hash and a short probe, which grows linearly with the number of tables but stays small for any plausible number of pens.

Allocation can fail, and the registry should not refuse a working pen because its index could not grow. In that case the pen is only counted, in `mUnindexed`. While the count is not zero, a miss is answered -1 so that the locked map decides, but a pen found in a table still gets 1. This is narrower than the present flag, which discards good answers along with the doubtful ones.

For the count to fall again, `Erase` has to know whether it found the pen. It returns true when the pen was in this table, in a further one, or among the counted pens, and the count drops by one in that last case. When several tables have a count of their own, the decrement may land on a different table than the one that counted the pen. That does no harm, because the sum stays right and any nonzero count in the chain produces the -1.

This accounting relies on `Erase` being called only for a pen that is currently live, and on `Insert` being called once per live pen. The registry's contract supports the second point: a plug-in that hands out a pen already held gets the same pen back as one live entry. The callers of `Erase` probably look the pen up in the map first, which still has to be checked. `mHeld` can stay a plain integer, because only the writers use it and readers never do.

Concretely, take 1025 live pens. At present the last one sets `mOverflowed` and all lookups return -1. With the chain, the tables hold 512, 512 and 1 pens, a live pen gives 1 and a removed one gives 0. If the second table could not be allocated at the 513th pen, the 512 indexed pens still give 1, while the 513th and any dead handle give -1. Removing that 513th pen brings the count to zero, and dead handles give 0 again.

`Erase` now has work to do after its probe loop, so I move the handling of the freed slot into a small helper. Its rule does not change: a slot whose successor is empty is emptied together with the tombstones in front of it, and any other slot becomes a tombstone. `Clear` has to follow the chain as well and reset both counts, otherwise pens in further tables would still read as live after it.

A test should hold more than 1024 pens at once, check that each one is live, remove most of them, and check both survivors and removed pens. It should also clear the list while several tables are in use. An allocation-failure case should refuse the second table, confirm that the additional pen still reads as live, and then remove it. These tests pin the answers. Whether the lock is avoided is better shown by timing `IsLivePen` after a peak, in the way the existing bench already times it for one pen.

@@ -195,64 +195,83 @@
 // lock cost more than the calls themselves. Writers hold the registry lock;
 // readers see each slot atomically. A check is only ever a snapshot (the pen
 // may be removed right after it, locked or not), so this loses nothing.
+//
+// A table holds at most kMaxHeld pens; the pens beyond go to a further table,
+// made when it is first needed. Pens never move between tables, and a further
+// table is kept until the index ends, since a reader may be probing it. A pen
+// for which no table could be made is only counted: while there is such a
+// pen, a miss is answered "unknown" and a hit as ever.
 class LivePenIndex {
 public:
-    // [registry lock held]
+    ~LivePenIndex() { delete mNext.load(std::memory_order_relaxed); }
+
+    // [registry lock held] pen is live and was not inserted before.
     void Insert(const IPen* pen) {
+        if (mHeld == kMaxHeld) {
+            InsertFurther(pen);
+            return;
+        }
+        // More than half of the slots hold no pen: the probe finds one.
         size_t slot = Home(pen);
         for (size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) & kMask) {
             const IPen* held = mSlots[slot].load(std::memory_order_relaxed);
             if (held == pen) return;
             if (held == nullptr || held == Tombstone()) {
                 mSlots[slot].store(pen, std::memory_order_release);
+                ++mHeld;
                 return;
             }
         }
-        mOverflowed.store(true, std::memory_order_release);  // readers fall back to the locked map
-    }
-
-    // [registry lock held]
-    void Erase(const IPen* pen) {
+    }
+
+    // [registry lock held] pen was inserted. True when it was found here or
+    // in a further table, or taken off the count of pens without a table.
+    bool Erase(const IPen* pen) {
         size_t slot = Home(pen);
         for (size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) & kMask) {
             const IPen* held = mSlots[slot].load(std::memory_order_relaxed);
-            if (held == nullptr) return;
+            if (held == nullptr) break;
             if (held != pen) continue;
-            // A slot whose successor is empty ends no probe chain: it can be
-            // emptied, and so can the tombstones in front of it.
-            if (mSlots[(slot + 1) & kMask].load(std::memory_order_relaxed) == nullptr) {
-                mSlots[slot].store(nullptr, std::memory_order_release);
-                for (size_t back = (slot + kMask) & kMask;
-                     mSlots[back].load(std::memory_order_relaxed) == Tombstone(); back = (back + kMask) & kMask)
-                    mSlots[back].store(nullptr, std::memory_order_release);
-            } else {
-                mSlots[slot].store(Tombstone(), std::memory_order_release);
-            }
-            return;
-        }
+            Vacate(slot);
+            --mHeld;
+            return true;
+        }
+        LivePenIndex* next = mNext.load(std::memory_order_relaxed);
+        if (next != nullptr && next->Erase(pen)) return true;
+        // In no table: one of the counted pens. Which table of the chain
+        // counted it does not matter, only that the sum is right.
+        if (mUnindexed.load(std::memory_order_relaxed) == 0) return false;
+        mUnindexed.fetch_sub(1, std::memory_order_release);
+        return true;
     }
 
     // [registry lock held]
     void Clear() {
         for (auto& slot : mSlots) slot.store(nullptr, std::memory_order_release);
-        mOverflowed.store(false, std::memory_order_release);
+        mHeld = 0;
+        mUnindexed.store(0, std::memory_order_release);
+        LivePenIndex* next = mNext.load(std::memory_order_relaxed);
+        if (next != nullptr) next->Clear();
     }
 
     // [any thread] 1 live, 0 not live, -1 unknown (ask the locked map).
     int Contains(const IPen* pen) const {
-        if (mOverflowed.load(std::memory_order_acquire)) return -1;
         size_t slot = Home(pen);
         for (size_t probe = 0; probe < kSlots; ++probe, slot = (slot + 1) & kMask) {
             const IPen* held = mSlots[slot].load(std::memory_order_acquire);
             if (held == pen) return 1;
-            if (held == nullptr) return 0;
-        }
-        return -1;
+            if (held == nullptr) break;
+        }
+        const LivePenIndex* next = mNext.load(std::memory_order_acquire);
+        const int further = next != nullptr ? next->Contains(pen) : 0;
+        if (further != 0) return further;
+        return mUnindexed.load(std::memory_order_acquire) != 0 ? -1 : 0;
     }
 
 private:
-    static constexpr size_t kSlots = 1024;  // a power of two, far above the pens an application holds
+    static constexpr size_t kSlots = 1024;  // a power of two
     static constexpr size_t kMask = kSlots - 1;
+    static constexpr size_t kMaxHeld = kSlots / 2;  // pens in one table; keeps the probes short
     static const IPen* Tombstone() { return reinterpret_cast<const IPen*>(uintptr_t{1}); }
     static size_t Home(const IPen* pen) {
         uintptr_t v = reinterpret_cast<uintptr_t>(pen) >> 4;  // heap objects are 16-byte aligned
@@ -261,8 +280,38 @@
         return static_cast<size_t>(v >> 40) & kMask;
     }
 
+    // [registry lock held] Insert for a pen this table has no room for.
+    void InsertFurther(const IPen* pen) {
+        LivePenIndex* next = mNext.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) LivePenIndex();
+            if (next == nullptr) {
+                mUnindexed.fetch_add(1, std::memory_order_release);  // readers ask the locked map on a miss
+                return;
+            }
+            mNext.store(next, std::memory_order_release);
+        }
+        next->Insert(pen);
+    }
+
+    // [registry lock held] Takes the pen out of slot.
+    void Vacate(size_t slot) {
+        // A slot whose successor is empty ends no probe chain: it can be
+        // emptied, and so can the tombstones in front of it.
+        if (mSlots[(slot + 1) & kMask].load(std::memory_order_relaxed) != nullptr) {
+            mSlots[slot].store(Tombstone(), std::memory_order_release);
+            return;
+        }
+        mSlots[slot].store(nullptr, std::memory_order_release);
+        for (size_t back = (slot + kMask) & kMask; mSlots[back].load(std::memory_order_relaxed) == Tombstone();
+             back = (back + kMask) & kMask)
+            mSlots[back].store(nullptr, std::memory_order_release);
+    }
+
     std::atomic<const IPen*> mSlots[kSlots] = {};
-    std::atomic<bool> mOverflowed{false};
+    size_t mHeld = 0;                           // pens in mSlots; writers only
+    std::atomic<size_t> mUnindexed{0};          // live pens for which no table could be made
+    std::atomic<LivePenIndex*> mNext{nullptr};  // owned; the further table, null until needed
 };
 
 // A live pen's library: the loader handle its creation opened, and the
